The marker tests only cover the two built-in channels, pre-selected content and capture status. The header also exports general marker functions that take the file name and settings key from the caller, and those should pass the same cases as the channels. No test checks that markers leave each other alone either: producing, consuming or clearing one message must not touch another marker's flag or file. Finally, without a private temporary folder, every tested marker should refuse to write, announce or read. Applets depend on this to hand each other texts safely.

The table `channels` describes each marker by file name, settings key and four function pointers, and the comment on `Channel` says that this lets one test body cover both channels. The table has two entries, `preSelectContent` and `captureStatus`, and `channel_data()` has one row for each. Everything driven by this table therefore sees only the fixed pairs of name and key.

The header promises more than those two pairs. `clearMarker`, `isMarkerSet`, `readMarkerFile` and `writeMarkerFile` are exported and take the name, the key or both from the caller. The channel functions are probably thin wrappers around them, but a wrapper that passes its own constants says little about a caller who brings a different name. That is the first gap I want to close.

The second gap is interference. A row that works with a single marker can pass even if an operation on it damages the other one. Suppose `clearCaptureStatus` also deleted the file `preSelectContent`. The `capture status` row would look at `captureStatus` and find it gone, as expected, and a test that looks at one marker alone would have no reason to notice the other loss. A shared or mistyped settings key would be just as hard to spot.

For the general functions, I prefer a third table entry to a separate test. `Channel` holds plain function pointers with fixed signatures, so four small functions in the anonymous namespace can bind the name `ownMarker` and the key `OwnMarkerAvailable` and take their places in the table. The existing bodies then apply to the caller's own marker unchanged, and I do not have to copy their checks into a parallel test that could drift away from them.

The table is indexed by number, so the entry and its row have to arrive together. Today `channels[2]` would be past the end of a two-entry array. With the third entry it is `ownMarker`, and the row `marker of the caller's own` supplies the index 2. `emptyFileIsNoMessage_data()` forwards to `channel_data()`, so the empty-file test gains the same row without any further work. The comments that speak of both channels and of the indices 0 and 1 have to follow, because they would be wrong with three entries.

For interference I want a data-driven test over the same rows, `markersAreIndependent`, so that each marker takes a turn as the one acted upon. It has three stages: a message in one marker alone, consumption while all markers hold a message, and clearing while all markers hold a message. After each stage it examines the other markers as well as the one in use. These are the operations by which a producer or a consumer changes a marker, and each could go wrong on its own.

The text written to a marker is its own file name. That makes the three texts distinct, so a write that lands in the wrong file is visible from the content and not just from the existence of a file. For the row with index 1, all three markers are filled, then `captureStatus` is consumed, and the text read must be `captureStatus`. Afterwards the file `preSelectContent` must still hold the bytes `preSelectContent`, `ownMarker` must still hold `ownMarker`, and both of their flags must still be raised. In the present file no row produces that state.

Two private helpers keep the loops readable. `isPending` is true when the flag is raised and the file holds the marker's file name. It calls `available(false)`, so looking at a flag does not reset it. `isAbsent` is stricter than a lowered flag: it requires that the key is missing from the store and that the file does not exist. That is right for a marker that was never written and for one that has just been cleared.

It is not right for a marker that has just been consumed. The header says that a consumer tests and resets the flag, but it does not say whether a reset removes the key or stores false. So after the consuming stage I check only the other markers with `isPending`, and I do not demand that the consumed marker's key has vanished. The test should not fix a detail that the interface leaves open.

The case without a private folder needs the same widening. Around the final checks of `nothingWithoutPrivateFolder`, only the capture status is named among the markers, with its flag and with `/captureStatus` at the root of the file system. I keep those checks and add a loop over `channels` that requires a failed write, an unset flag, a failed read and no file of that name at the root. The read passes false for removal, so that a faulty fallback to the root could not delete anything there.

The loops carry one risk: a failure inside them does not say which marker is at fault, because the row name identifies only the marker acted upon. `QVERIFY2` with the file name as its message solves that. If clearing `captureStatus` destroyed the pre-selected content, the row would be `capture status` and the message would be `preSelectContent`, which together point to the fault. The helpers return a bool instead of using the test macros themselves, since such a macro would leave only the helper and let the calling test run on.

All of the new expectations follow from the header and from the behaviour that the channels already have to show, so the library should satisfy them as it stands. The one assumption is that the general functions store the flag under exactly the key they are given, which is probably how the channel keys reach the store. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -13,7 +13,7 @@
 namespace {
 
 // A Channel gathers one marker's file name in the runtime folder, the settings key of its flag and
-// its four functions, so one test body covers both channels.
+// its four functions, so one test body covers both channels and a marker of the caller's own.
 struct Channel
 {
     const char *fileName;
@@ -24,12 +24,35 @@
     bool (*write)(const QString &, bool);
 };
 
-// The order of entries must match the indices 0 and 1 used in channel_data().
+// These bind the general marker functions to a file name and a key that no channel uses.
+bool clearOwnMarker()
+{
+    return clearMarker(u"ownMarker"_qs, u"OwnMarkerAvailable"_qs);
+}
+
+bool isOwnMarkerAvailable(bool reset)
+{
+    return isMarkerSet(u"OwnMarkerAvailable"_qs, reset);
+}
+
+bool readOwnMarker(QString &text, bool remove)
+{
+    return readMarkerFile(u"ownMarker"_qs, text, remove);
+}
+
+bool writeOwnMarker(const QString &text, bool setFlag)
+{
+    return writeMarkerFile(u"ownMarker"_qs, u"OwnMarkerAvailable"_qs, text, setFlag);
+}
+
+// The order of entries must match the indices 0 to 2 used in channel_data().
 const Channel channels[] = {
     { "preSelectContent", "PreSelectContentFileAvailable", clearPreSelectContent,
         isPreSelectContentAvailable, readPreSelectContent, writePreSelectContent },
     { "captureStatus", "CaptureStatusFileAvailable", clearCaptureStatus, isCaptureStatusAvailable,
         readCaptureStatus, writeCaptureStatus },
+    { "ownMarker", "OwnMarkerAvailable", clearOwnMarker, isOwnMarkerAvailable, readOwnMarker,
+        writeOwnMarker },
 };
 
 // A missing file yields "<missing>", which cannot equal any content the tests expect, an empty
@@ -61,6 +84,8 @@
     void channel();
     void emptyFileIsNoMessage_data() { channel_data(); }
     void emptyFileIsNoMessage();
+    void markersAreIndependent_data() { channel_data(); }
+    void markersAreIndependent();
     void rewriteReplacesWholeFile();
     void failedWriteIsReported();
     void scratchFile();
@@ -71,6 +96,19 @@
     QString run(const char *name) const
     {
         return m_root->filePath(u"run/"_qs + QLatin1String(name));
+    }
+
+    // A marker is pending when its flag is raised and its file holds the marker's own file name,
+    // which is the text that markersAreIndependent() writes.
+    bool isPending(const Channel &c) const
+    {
+        return c.available(false) && fileBytes(run(c.fileName)) == QByteArray(c.fileName);
+    }
+
+    // A marker is absent when the store has no key for it and its file does not exist.
+    bool isAbsent(const Channel &c) const
+    {
+        return !storedFlag(c.key).isValid() && !QFile::exists(run(c.fileName));
     }
 
     // Each test gets a fresh folder, deleted again in cleanup().
@@ -109,6 +147,7 @@
     QTest::addColumn<int>("index");
     QTest::newRow("pre-selected content") << 0;
     QTest::newRow("capture status") << 1;
+    QTest::newRow("marker of the caller's own") << 2;
 }
 
 void TestMarkerFiles::channel()
@@ -161,6 +200,33 @@
     // An empty file counts as no message: the read fails and the file is left in place.
     QVERIFY(!c.read(read, true));
     QVERIFY(QFile::exists(run(c.fileName)));
+}
+
+void TestMarkerFiles::markersAreIndependent()
+{
+    QFETCH(int, index);
+    const Channel &c = channels[index];
+
+    // A message in one marker raises no other flag and creates no other file.
+    QVERIFY(c.write(QLatin1String(c.fileName), true));
+    for (const Channel &other : channels)
+        QVERIFY2(&other == &c ? isPending(other) : isAbsent(other), other.fileName);
+
+    // With a message in every marker, consuming one leaves the others pending.
+    for (const Channel &other : channels)
+        QVERIFY2(other.write(QLatin1String(other.fileName), true), other.fileName);
+    QVERIFY(c.available(true));
+    QString read;
+    QVERIFY(c.read(read, true));
+    QCOMPARE(read, QString(QLatin1String(c.fileName)));
+    for (const Channel &other : channels)
+        QVERIFY2(&other == &c || isPending(other), other.fileName);
+
+    // Clearing one marker leaves the others pending as well.
+    QVERIFY(c.write(QLatin1String(c.fileName), true));
+    QVERIFY(c.clear());
+    for (const Channel &other : channels)
+        QVERIFY2(&other == &c ? isAbsent(other) : isPending(other), other.fileName);
 }
 
 void TestMarkerFiles::rewriteReplacesWholeFile()
@@ -216,6 +282,14 @@
     // The helpers must not fall back to the root of the file system.
     QVERIFY(!QFile::exists(u"/_ZPVTemp.tmp"_qs));
     QVERIFY(!QFile::exists(u"/captureStatus"_qs));
+    // No marker writes, announces or reads a message, and none leaves a file at the root.
+    for (const Channel &c : channels) {
+        QString read;
+        QVERIFY2(!c.write(u"x"_qs, true), c.fileName);
+        QVERIFY2(!c.available(false), c.fileName);
+        QVERIFY2(!c.read(read, false), c.fileName);
+        QVERIFY2(!QFile::exists(u"/"_qs + QLatin1String(c.fileName)), c.fileName);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMarkerFiles)
